When a program started by the replay tests crashes, does not start or hangs, the failing test says little about the cause. A live run or trip replay that crashes passes the wait for its end, a replay that dies early is waited for until the full 20 seconds are over, and the trip simulator runs without a limit of its own. We want failed program waits to say whether the program started, crashed, is still running or ended, with its exit code and error text, and to stop waiting once it is gone. Existing comparisons must stay as strict.

These tests start real programs, so a failure often lies in how a program ran and not in the values being compared. Today the waits hide that. `QVERIFY(live.waitForFinished(20000))` prints only that the expression was false, and the program's standard error is not shown. Whoever reads the failure has to run the programs by hand to learn whether the configurator was missing, hung or stopped for a reason it had already written down.

The second problem is that `waitForFinished` returns true for a crash as well. The refusal test knows this and requires `QProcess::NormalExit` before it reads the exit code. The live run and the trip replay do not. If the live run crashes after three seconds, the wait succeeds, the test reads whatever capture is there, and the failure, if there is one, appears later as a value that differs. With enough values in that capture it may not appear at all.

The loop that collects the replay's trace has a related fault. It ends when the end event is in `trace` or when `clock.elapsed()` reaches 20000, and it does not look at the process state. Once the process is gone, `waitForReadyRead(100)` returns false immediately instead of waiting, so the loop spins at full speed until the 20 seconds are over.

Take a replay that exits with code 1 right after it starts. Under the present lines the loop burns about 20 seconds and the test then says "the replay did not end", which is not even true of the process. Under the new lines the loop sees `QProcess::NotRunning`, returns what it has, and the message continues with the program's path, "ended with exit code 1" and the text from standard error.

The simulator's port has a smaller fault of the same family. `waitForReadyRead(5000)` returns as soon as any bytes arrive, and `readLine()` then gives what is in the buffer, even without a line break. Suppose the line is "/dev/pts/12" and arrives as "/dev/pts/1" followed by "2" and the line break. The present lines pass "/dev/pts/1" to the configurator. If I wait for the line break itself, the port is "/dev/pts/12" in both arrival patterns.

Finally, `QProcess::execute` in the trip test waits for as long as the simulator runs. The comment above the test class says that every wait has a limit, so this call contradicts it. I start the simulator there like the other programs, give it 60 seconds, and keep the requirement that the exit code is 0. The limit is generous because the run presumably only writes a file and does not play five minutes in real time.

One small class fits all of this better than extra checks at each call. I derive `Program` from `QProcess`, so `start`, `exitCode` and the other functions the tests use keep working as they are. The existing `stop` function becomes a member, and the constructor sets the environment from `headless()`, so a test can no longer forget it. The simulator now gets the offscreen setting too, which should make no difference to a program that opens no window.

The destructor calls `stop()`. At present a failed check returns from the test before the explicit `stop(simulator)` is reached, and the `QProcess` is destroyed while its program still runs, which is exactly what the comment on `stop` wants to avoid. Qt then kills the program and prints a warning. With the destructor, the program is asked to end first, whichever check failed. The explicit calls remain useful where a program must be gone before the test goes on, and `stop()` returns at once when nothing is running.

`outputUntil` serves both the port and the replay trace. It collects standard output until the given text has come, the process is no longer running, or the time is up. It appends the output after each wait and before it looks at the state again, so the last bytes of a program that ends during a wait are still collected. The caller checks whether the text is there, so the helper does not need a separate success value.

`report` has to distinguish four outcomes, and their order matters. A program that cannot be started is also not running, and its exit status and exit code would still look like a normal end with code 0. I therefore test `QProcess::FailedToStart` first, then a crash, then an ordinary end, and otherwise say that the program is still running. That last case is what a timeout gives.

There is a trap in the error text. `QVERIFY2` builds its message even when the check passes, and `readAllStandardError` empties the buffer it reads. If `report` returned that text directly, the refusal test would lose the message it examines a few lines later. `errorText` therefore appends to a member and returns everything collected so far, so it can be called any number of times.

`endsNormally` combines the time limit with the exit status. In the refusal test it covers the two present checks together, and the exit code 1 is still compared on its own. In the live run and the trip replay the requirement of a normal exit is new. I do not compare their exit codes, because nothing in these lines says what `--quit-after` or the `quit` step returns, but the report shows the code if a check fails. I also attach the report to opening the capture and the sample table, because a file that was never written probably has its reason in standard error.

The helper now decides what a failure says, so it deserves a test of its own, and the cases should follow from behaviour that the tests already require. A path in an empty temporary folder cannot be started, so its report must say "did not start". A replay of a missing file is already required to end with exit code 1 and "cannot read", so the report must carry both. For the same replay I wait for the end event with a limit of 60 seconds and require that the wait is over within 30, which pins down that it gives up when the program ends.

The comparisons themselves do not need to change. The replay must still write its end event, must still send nothing, and must still end with the live values and the same keys. The trip still has to give the same rows as its file. The text of the end event becomes a constant, `replayEnd`, because both the comparison and the new test wait for it, and two spellings could drift apart.

@@ -41,15 +41,75 @@
     return values;
 }
 
-// The process is asked to end and gets three seconds before it is killed. The last wait collects a
-// killed process, so that its QProcess is not destroyed while it still runs.
-void stop(QProcess &process)
-{
-    process.terminate();
-    if (!process.waitForFinished(3000))
-        process.kill();
-    process.waitForFinished(1000);
-}
+// What a replay writes to its trace once the whole capture has been played.
+const char replayEnd[] = R"({"t":"replay","state":"end")";
+
+// A program run by a test. It is stopped at the latest when it goes out of scope, also after a
+// failed check, and it can tell how the run went for the message of that check.
+class Program : public QProcess
+{
+public:
+    Program() { setProcessEnvironment(headless()); }
+    ~Program() override { stop(); }
+
+    // The process is asked to end and gets three seconds before it is killed. The last wait
+    // collects a killed process, so that it is not destroyed while it still runs.
+    void stop()
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        if (!waitForFinished(3000)) {
+            kill();
+            waitForFinished(1000);
+        }
+    }
+
+    // Whether the program ends within the time given, and without a crash.
+    bool endsNormally(int msecs)
+    {
+        return waitForFinished(msecs) && exitStatus() == QProcess::NormalExit;
+    }
+
+    // The standard output up to the arrival of the text. The text is missing from it when the
+    // program ends or the time runs out first. Output is collected in one array because the text
+    // may be split between two reads.
+    QByteArray outputUntil(const QByteArray &text, int msecs)
+    {
+        QByteArray output;
+        QElapsedTimer clock;
+        clock.start();
+        while (!output.contains(text) && state() != QProcess::NotRunning &&
+               clock.elapsed() < msecs) {
+            waitForReadyRead(100);
+            output += readAllStandardOutput();
+        }
+        return output;
+    }
+
+    // All of the standard error so far. It is kept, so that a second call gives it again.
+    QString errorText()
+    {
+        errors += readAllStandardError();
+        return QString::fromLocal8Bit(errors);
+    }
+
+    // A program that did not start has no exit status of its own, so that case is tested first.
+    QString report()
+    {
+        QString fate = "is still running";
+        if (error() == QProcess::FailedToStart)
+            fate = "did not start: " + errorString();
+        else if (state() == QProcess::NotRunning && exitStatus() == QProcess::CrashExit)
+            fate = "crashed";
+        else if (state() == QProcess::NotRunning)
+            fate = "ended with exit code " + QString::number(exitCode());
+        return program() + u' ' + fate + "; standard error: " + errorText();
+    }
+
+private:
+    QByteArray errors;
+};
 
 } // namespace
 
@@ -57,12 +117,14 @@
 // traces, exit codes, error text and a table of samples. For a live comparison the simulator must
 // be up first, since its first output line names the port the configurator opens; the trace of
 // that run is then the input of the replay. Every test works in its own temporary folder, and
-// every wait has a limit, so a program that hangs fails the test instead of blocking it.
+// every wait has a limit, so a program that hangs fails the test instead of blocking it. A failed
+// wait shows the report of the program, which tells a crash from a hang or a refusal.
 class TestReplayLive : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void reportsHowAProgramEnded();
     void endsAsLive_data();
     void endsAsLive();
     void refusesWhatItCannotPlay_data();
@@ -70,6 +132,28 @@
     void tripPlotsAtItsOwnTimes();
 };
 
+void TestReplayLive::reportsHowAProgramEnded()
+{
+    QTemporaryDir dir;
+    Program absent;
+    absent.start(dir.filePath("absent"), QStringList());
+    QVERIFY(!absent.endsNormally(5000));
+    QVERIFY2(absent.report().contains("did not start"), qPrintable(absent.report()));
+
+    // A replay without its file ends at once. The wait for its end event has to give up then, long
+    // before its limit.
+    Program refused;
+    refused.start(QUORVEL_PATH, {"--replay", dir.filePath("missing.jsonl"), "--data-dir",
+                                 dir.filePath("data")});
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!refused.outputUntil(replayEnd, 60000).contains(replayEnd));
+    QVERIFY2(clock.elapsed() < 30000, "the wait went on after the program had ended");
+    const QString report = refused.report();
+    QVERIFY2(report.contains("ended with exit code 1") && report.contains("cannot read"),
+             qPrintable(report));
+}
+
 void TestReplayLive::endsAsLive_data()
 {
     QTest::addColumn<QStringList>("terminal");
@@ -84,43 +168,36 @@
     QTemporaryDir dir;
     const QString capture = dir.filePath("capture.jsonl");
 
-    QProcess simulator;
+    Program simulator;
     // A fixed seed makes the simulated device repeatable from run to run.
     simulator.start(DEVSIM_PATH, terminal + QStringList{"--seed", "7"});
-    QVERIFY(simulator.waitForReadyRead(5000));
-    const QString port = QString::fromLocal8Bit(simulator.readLine()).trimmed();
-    QProcess live;
-    live.setProcessEnvironment(headless());
+    // Only the line break shows that the name of the port has arrived whole.
+    const QByteArray greeting = simulator.outputUntil("\n", 5000);
+    QVERIFY2(greeting.contains('\n'), qPrintable(simulator.report()));
+    const QString port = QString::fromLocal8Bit(greeting.left(greeting.indexOf('\n'))).trimmed();
+    Program live;
     // The live run ends by itself after six seconds, which closes the capture before it is read.
     // The simulator has to stay up until then.
     live.start(QUORVEL_PATH, {"--port", port, "--no-scan", "--trace", capture, "--lang", "en",
                               "--data-dir", dir.filePath("data"), "--quit-after", "6"});
-    QVERIFY(live.waitForFinished(20000));
-    stop(simulator);
+    QVERIFY2(live.endsNormally(20000), qPrintable(live.report()));
+    simulator.stop();
     QFile captured(capture);
-    QVERIFY(captured.open(QIODevice::ReadOnly));
+    QVERIFY2(captured.open(QIODevice::ReadOnly), qPrintable(live.report()));
     const QMap<QString, QString> liveValues = finalValues(captured.readAll());
     // With an empty or nearly empty capture the comparison below would pass without proving
     // anything.
     QVERIFY2(liveValues.size() > 3, "the live run routed too little to compare");
 
-    QProcess replay;
-    replay.setProcessEnvironment(headless());
+    Program replay;
     replay.start(QUORVEL_PATH, {"--replay", capture, "--replay-speed", "max", "--trace", "-",
                                 "--lang", "en", "--data-dir", dir.filePath("data")});
-    QByteArray trace;
-    QElapsedTimer clock;
-    clock.start();
-    // The loop ends at the replay's own end event or after 20 seconds. Output is collected in one
-    // array because the event may be split between two reads.
-    while (!trace.contains(R"({"t":"replay","state":"end")") && clock.elapsed() < 20000) {
-        replay.waitForReadyRead(100);
-        trace += replay.readAllStandardOutput();
-    }
-    QVERIFY2(trace.contains(R"({"t":"replay","state":"end")"), "the replay did not end");
+    const QByteArray trace = replay.outputUntil(replayEnd, 20000);
+    QVERIFY2(trace.contains(replayEnd),
+             qPrintable("the replay did not reach its end: " + replay.report()));
     // A replay has no device to write to, so a single sent event in its trace is a failure.
     QVERIFY2(!trace.contains(R"({"t":"sent")"), "the replay wrote to a device");
-    stop(replay);
+    replay.stop();
     const QMap<QString, QString> replayed = finalValues(trace);
     // Comparing value by value lets a failure name the value that differs and show both sides.
     for (auto value = liveValues.cbegin(); value != liveValues.cend(); ++value)
@@ -153,15 +230,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
-    QProcess replay;
-    replay.setProcessEnvironment(headless());
+    Program replay;
     replay.start(QUORVEL_PATH, {"--replay", path, "--data-dir", dir.filePath("data")});
-    QVERIFY(replay.waitForFinished(10000));
     // A crash also ends the process, so a normal exit is required before the exit code is read as
     // a refusal.
-    QCOMPARE(replay.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(replay.endsNormally(10000), qPrintable(replay.report()));
     QCOMPARE(replay.exitCode(), 1);
-    const QString error = QString::fromLocal8Bit(replay.readAllStandardError());
+    const QString error = replay.errorText();
     // The message has to name the option, the reason and the file, wherever in the text they
     // stand.
     QVERIFY2(error.contains("--replay: ") && error.contains(message) && error.contains(path),
@@ -177,8 +252,10 @@
     // then compared with the samples it saves from its plot.
     QTemporaryDir dir;
     const QString trip = dir.filePath("trip.jsonl");
-    QCOMPARE(QProcess::execute(DEVSIM_PATH, {"--trip", trip, "--trip-minutes", "5", "--seed", "3"}),
-             0);
+    Program simulator;
+    simulator.start(DEVSIM_PATH, {"--trip", trip, "--trip-minutes", "5", "--seed", "3"});
+    QVERIFY2(simulator.endsNormally(60000) && simulator.exitCode() == 0,
+             qPrintable(simulator.report()));
 
     // What the plot must show: the speed of every GS record, at the start time plus its "ts".
     QFile file(trip);
@@ -207,17 +284,16 @@
     QCOMPARE(expected.size(), 300);
 
     const QString samples = dir.filePath("speed.csv");
-    QProcess replay;
-    replay.setProcessEnvironment(headless());
+    Program replay;
     // The steps run in the order given: the plot is made and widened to the whole trip only after
     // the replay has ended, so the saved samples cover all of it.
     replay.start(QUORVEL_PATH,
                  {"--replay", trip, "--replay-speed", "max", "--lang", "en", "--data-dir",
                   dir.filePath("data"), "--do", "wait-replay", "--do", "plot:_Speed", "--do",
                   "plot-whole", "--do", "save-samples:" + samples, "--do", "quit"});
-    QVERIFY(replay.waitForFinished(30000));
+    QVERIFY2(replay.endsNormally(30000), qPrintable(replay.report()));
     QFile table(samples);
-    QVERIFY(table.open(QIODevice::ReadOnly));
+    QVERIFY2(table.open(QIODevice::ReadOnly), qPrintable(replay.report()));
     QStringList rows = QString::fromUtf8(table.readAll()).split("\r\n", Qt::SkipEmptyParts);
     // The title is quoted because it contains a comma. Taking it off leaves only the data rows for
     // the comparison.
